The tests for `text-edit` are thinner than they should be. They check the text and settings stored after an edit, but not that the layer is drawn as the editor's own edit draws it. They do not check that settings survive when the text is replaced. No test changes a colour or alignment in an edit, or switches a style off. Bad settings are never tried on a layer that really holds text. Please cover these cases, so that a regression in command-line editing is caught. The existing checks must stay, and the program itself should not change.

The edit test reads the stored record back after a `text-edit`: italic is still set, underline is on, and the size is 40. These are all values in the layer record. The drawing lives in the layer's alpha and pixel planes, and nothing there is looked at. If the command stored the new size but left the old drawing in place, `EXPECT_EQ(s.size, 40)` would still pass while the picture showed the text at its former size.

The editor's own function for this is `EditTextLayer`, which takes the document, a rasterizer, a slot, the text and the settings. So I can open the document from before the edit, call `EditTextLayer` on slot 1 with `하나` and the settings read back from the edited file, and compare both planes with what the command wrote. That is better than comparing against stored reference pixels, because the drawing depends on the fonts installed on the machine, and both sides use the same fonts here. This comparison has to come before the next step of the test, because that step writes its result over `vlr`, the file I need as the starting point.

The same test then replaces the text with `둘` and checks only the text. An edit that reset every setting to its default would pass there: the text would be `둘`, while size 40 could have become 24, the default in `TextSettings`. Since `TextSettings` has a defaulted `operator==`, one comparison with the settings read earlier covers the whole set, including line spacing and width ratio, which are not checked by name. I prefer that to repeating a check per field, which would miss any field added later.

Keeping settings is only half of an edit; the other half is changing the ones that are given. I want a separate test for that, because it needs a layer that starts with styles switched on. It begins with bold, italic, blue text at `size=14` and edits it with `colour=#00ff00`, `bold=0` and `align=centre`. The expected result is colour `0x00FF00`, bold off and centred alignment, with the text `가나`, italic, and the stored size 28 unchanged. The 28 is twice the 14 points given, which is how `TextSettings` describes its size.

The `bold=0` case matters most. An implementation that could only switch styles on, or that treated any mention of `bold` as true, would handle `bold=1` correctly and still leave the user unable to undo it. I expect the command to read 0 as off, in line with the 1 that switches a style on, and this test pins that down.

For refusals, the raster-layer case uses `--layer 0`, where the editor has its own reason to refuse, with exit code 1. Bad settings are a different matter, and they should be tried on a layer that could be edited, so that the value is the only thing wrong. I use slot 1 of a real text document and expect code 2 for an empty text, `colour=GG0000`, `colour=FFF`, `size=1` and `align=middle`. With `colour=FFF`, for example, the command should return 2 and leave `o.bmp` absent. The existence check follows straight after the loop, before the raster case uses the same output name.

Both the new test and the refusals need a document with a text layer, so the fixture is the right place to build it, next to the picture it already provides. The helper calls `Picture()` itself. In the refusal test this writes the input picture a second time, which is harmless because the name and contents are the same.

There is one limit to note. Equal planes show that the command and the editor agree, not that the drawing is good; two blank planes would also be equal. I accept that, since agreement with the editor is the property wanted here. I also leave out the case of a layer number that does not exist, because its exit code would be a guess and still has to be checked in the command's code.

@@ -23,6 +23,15 @@
             for (int x = 0; x < 60; ++x) img.PutPixelColor(x, y, 0xFFFFFF);
         const std::string file = path("in.bmp");
         EXPECT_TRUE(img.WriteFile(file, ImageKind::Bmp));
+        return file;
+    }
+
+    // The picture with one text layer in slot 1: "가나", blue, bold and italic, 14 points.
+    std::string TextDocument() {
+        const std::string file = path("text.vlr");
+        const RunResult r = run({"apply", Picture(), file, "text", "text=가나", "colour=0000FF",
+                                 "size=14", "bold=1", "italic=1"});
+        EXPECT_EQ(r.code, 0) << r.err;
         return file;
     }
 };
@@ -97,11 +106,43 @@
     EXPECT_TRUE(s.underline);
     EXPECT_EQ(s.size, 40);
 
+    // The editor's own edit of the same layer draws the same pixels.
+    CBrevDoc direct(user);
+    ASSERT_TRUE(OpenDocument(direct, vlr));
+    const auto rasterizer = MakeSystemTextRasterizer();
+    ASSERT_TRUE(rasterizer);
+    ASSERT_TRUE(EditTextLayer(direct, *rasterizer, 1, u"하나", s));
+    EXPECT_EQ(direct.Layers().planesOf(1).alpha, doc.Layers().planesOf(1).alpha);
+    EXPECT_EQ(direct.Layers().planesOf(1).pixels, doc.Layers().planesOf(1).pixels);
+
     // A new text replaces the old one.
     ASSERT_EQ(run({"apply", edited, vlr, "text-edit", "--layer", "1", "text=둘"}).code, 0);
     CBrevDoc again(user);
     ASSERT_TRUE(OpenDocument(again, vlr));
     EXPECT_EQ(TextOf(again.Layers().layer(1), again.Layers().planesOf(1)), u"둘");
+    // Its settings are all those of the old one.
+    EXPECT_EQ(TextSettingsOf(again.Layers().layer(1)), s);
+}
+
+TEST_F(CliText, EditChangesTheSettingsGiven) {
+    const std::string edited = path("e.vlr");
+    // bold=0 switches off what the layer was made with.
+    const RunResult r = run({"apply", TextDocument(), edited, "text-edit", "--layer", "1",
+                             "colour=#00ff00", "bold=0", "align=centre"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    RecordingUserPort user;
+    CBrevDoc doc(user);
+    ASSERT_TRUE(OpenDocument(doc, edited));
+    const Layer& l = doc.Layers().layer(1);
+    ASSERT_TRUE(l.IsText());
+    const TextSettings s = TextSettingsOf(l);
+    EXPECT_EQ(s.colour, 0x00FF00u);
+    EXPECT_FALSE(s.bold);
+    EXPECT_EQ(s.align, TextAlign::Centre);
+    // Not given, so kept.
+    EXPECT_EQ(TextOf(l, doc.Layers().planesOf(1)), u"가나");
+    EXPECT_TRUE(s.italic);
+    EXPECT_EQ(s.size, 28);
 }
 
 TEST_F(CliText, WrongArgumentsAndLayersAreRefused) {
@@ -125,6 +166,13 @@
     // Since every case failed on its arguments, o.bmp was never written.
     EXPECT_FALSE(fs::exists(path("o.bmp")));
 
+    // An edit refuses the same values on a layer that does hold text.
+    const std::string text = TextDocument();
+    for (const char* extra : {"text=", "colour=GG0000", "colour=FFF", "size=1", "align=middle"})
+        EXPECT_EQ(run({"apply", text, path("o.bmp"), "text-edit", "--layer", "1", extra}).code, 2)
+            << extra;
+    EXPECT_FALSE(fs::exists(path("o.bmp")));
+
     // A raster layer is no text to edit: the editor's refusal, nothing written.
     const RunResult r = run({"apply", in, path("o.bmp"), "text-edit", "--layer", "0"});
     EXPECT_EQ(r.code, 1);
